The tests for splitting the host parameter string repeat themselves in two ways. The three SplitLimits tests each clean the session by hand in their last statement, so an early exit skips the cleanup, although SplitTest already cleans up whatever the outcome. The table of split cases also names its type in every entry and often packs two cases on a line, which makes a single case hard to find. Have the session cleanup stated once for both suites, and make the table read one case after another. Inputs, expectations, test names and their order must stay as they are.

Two kinds of repetition sit in these tests, and one of them has a small consequence. SplitTest cleans the session in TearDown, and its comment gives the reason: gSlParams outlives a case, and the cleanup has to happen even when an expectation has failed. The three SplitLimits tests have the same need, but each of them calls LimpiarSesion() as its last statement. The rule is therefore written four times, in two different forms.

The hand-written form is also the weaker one. A statement at the end of a test body runs only if the body gets that far. A failed EXPECT lets the body continue, but a failed ASSERT returns from it, and an exception that nobody expects leaves it too. LongestStringSplitsCompletely contains an ASSERT_EQ on the size of texto, and both it and ManyClausesKeepTheFirst call SepararParametros without any guard against a throw.

Let me take the longest string as an example. kMaxParametrosHost is 32767, so the pair "A " is repeated 16383 times and the Z brings the text to 32767 characters. On success the list has 16384 entries, and under the present lines the last statement clears them. If a future regression makes SepararParametros throw for this input, the present body stops at the call and LimpiarSesion() does not run. With the cleanup in TearDown, the body stops at the same place, GoogleTest by default reports the exception as a failure, and TearDown still runs.

I don't want to overstate this. If the ASSERT_EQ on the size fails, the test has not yet put anything into gSlParams, so today's early return leaves nothing behind from that test. The LongerStringIsRefusedAndNothingChanges test does fill gSlParams with "kept" first, but its call sits inside EXPECT_THROW, which continues after a failure. The gain is mainly that the cleanup no longer depends on such an analysis of each body.

The natural solution is a small fixture, SessionTest, that derives from testing::Test and holds the one TearDown together with its comment. SplitTest then derives from SessionTest and from testing::WithParamInterface<SplitCase>. This is the combination GoogleTest offers for a parameterised suite with its own base fixture, because testing::TestWithParam is just testing::Test plus that interface. GetParam and the parameter type remain available to TEST_P as before.

SplitLimits becomes an empty class derived from SessionTest, and its three tests change from TEST to TEST_F. I keep the name SplitLimits for the class on purpose, because TEST_F takes the suite name from the fixture. Full test names such as SplitLimits.ManyClausesKeepTheFirst therefore stay the same, and a filter that selects them still works. All three tests have to change together, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

There are two alternatives that I reject. A scope guard object in each test would survive an early return, but it would still have to be repeated in every body. Making the three limit tests use SplitTest itself with TEST_F is no better, because that is a parameterised fixture, and these tests have no parameter. A common base below both suites avoids both problems.

The second repetition is in the table. testing::Values deduces the type of each argument separately, and a bare braced list has no type to deduce, so every case has to be written as SplitCase{...}. With 32 cases the type name becomes noise, and the resulting line breaks put two cases on some lines and one on others. Finding the case behind a given index means counting opening braces inside the lines.

testing::ValuesIn takes a container instead, so the element type can be named once, in std::vector<SplitCase>. Each case becomes a plain braced list that initialises the same aggregate from the same three values. The vector is a temporary, which is fine because ValuesIn copies the elements into the generator. The one addition this needs is the <vector> header, which I include directly rather than rely on GoogleTest to bring it in.

As a concrete check, the entry SplitCase{u"A ANDES", {"A"}, "ANDES"} today gives a case with the input A ANDES, the list with the single entry A, and the clause ANDES. Written as {u"A ANDES", {"A"}, "ANDES"} inside the vector, it initialises the same three members with the same values. The entry with an empty list, whose input holds the two quoted texts and x and AND y, works likewise: {} still gives an empty QStringList and the clause is still and x.

The order of the cases matters more than it seems. GoogleTest numbers the instances by position under HostParameters, so moving a case would change the names of others. I therefore keep the sequence exactly as it is, and the three comments inside the table stay in front of the same cases. One case needs care in its spelling: the input that starts with \x01 is written as two adjacent literals, because the A of AND would otherwise be read as another hexadecimal digit. That case keeps its split and so takes several lines, while the others take one each.

I also consider leaving out the clause where it is the empty string, since many cases end that way. I decide against it. The empty clause is an expectation in its own right, and writing it in each case shows that the author meant it. Shorter entries are not worth hiding half of what the test compares, so only the repeated type name goes.

No new case is needed, because the behaviour under test does not change and this is purely a matter of how the tests are organised. What has to hold afterwards is that the same 32 table cases and the same three limit tests exist under the same names, with every EXPECT and ASSERT intact. Comparing the list of tests before and after would confirm the names, and a normal run would confirm the rest. The comment on the cleanup needs a slight rewording, because it now speaks for whole tests and for early exits as well as for failed expectations.

@@ -10,6 +10,7 @@
 #include "platform/rtl/exception.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,20 @@
     *os << QString::fromUtf16(c.input).toStdString();
 }
 
-class SplitTest : public testing::TestWithParam<SplitCase>
+// gSlParams outlives a test, so the session is cleaned here, which also happens when an expectation
+// has failed or the test body has ended early.
+class SessionTest : public testing::Test
 {
 protected:
-    // gSlParams outlives a case, so the session is cleaned here, which also happens when an
-    // expectation has failed.
     void TearDown() override { LimpiarSesion(); }
+};
+
+class SplitTest : public SessionTest, public testing::WithParamInterface<SplitCase>
+{
+};
+
+class SplitLimits : public SessionTest
+{
 };
 
 TEST_P(SplitTest, ListAndClause)
@@ -50,34 +59,48 @@
 // in front produce an empty first entry, but blanks at the end add none.
 INSTANTIATE_TEST_SUITE_P(
     HostParameters, SplitTest,
-    testing::Values(SplitCase{u"A B C", {"A", "B", "C"}, ""}, SplitCase{u"A    B", {"A", "B"}, ""},
-                    SplitCase{u"  A B", {"", "A", "B"}, ""}, SplitCase{u"A B   ", {"A", "B"}, ""},
-                    SplitCase{u"A \"B C\" D", {"A", "B C", "D"}, ""},
-                    SplitCase{u"\"B C\"D", {"B C", "D"}, ""}, SplitCase{u"\"  B C \"", {"B C"}, ""},
-                    SplitCase{u"A B \"AND COD_EMPR = 1\"", {"A", "B"}, "AND COD_EMPR = 1"},
-                    SplitCase{u"X \"AND a = 1\" Y", {"X", "Y"}, "AND a = 1"},
-                    SplitCase{u"\"and x\" \"AND y\"", {}, "and x"}, SplitCase{u"A ANDES", {"A"}, "ANDES"},
-                    SplitCase{u"AND COD_EMPR = 1", {"COD_EMPR", "=", "1"}, "AND"},
-                    SplitCase{u"A A", {"A", "A"}, ""}, SplitCase{u"A\tB C", {"A\tB", "C"}, ""},
-                    // Every entry that begins with AND leaves the list; the first one is the clause.
-                    SplitCase{u"A and1 B AND2", {"A", "B"}, "and1"}, SplitCase{u"AND", {}, "AND"},
-                    SplitCase{u"andes AN anD", {"AN"}, "andes"}, SplitCase{u"B AND", {"B"}, "AND"},
-                    SplitCase{u"  \"AND x\" \"and y\" Z", {"", "Z"}, "AND x"},
-                    SplitCase{u"\x01"
-                              u"AND x",
-                              {"x"},
-                              "AND"},
-                    SplitCase{u"\"\tB C\t\" D", {"B C", "D"}, ""}, SplitCase{u"A B\t\x01", {"A", "B"}, ""},
-                    SplitCase{u"\"A\"\"B\"", {"A", "B"}, ""},
-                    // Control characters trim like blanks but do not separate.
-                    SplitCase{u"\tA B", {"A", "B"}, ""}, SplitCase{u"A \x01 B\x01", {"A", "B"}, ""},
-                    SplitCase{u"\t A", {"", "A"}, ""}, SplitCase{u"An", {"An"}, ""},
-                    // Quotes the host does not send: nothing of the text is lost.
-                    SplitCase{u"A\"B C\" D", {"A", "B C", "D"}, ""},
-                    SplitCase{u"A \"never closed", {"A", "never closed"}, ""}, SplitCase{u"\"", {""}, ""},
-                    SplitCase{u"\"\" \"\"", {"", ""}, ""}, SplitCase{u"A\"", {"A", ""}, ""}));
+    testing::ValuesIn(std::vector<SplitCase>{
+        {u"A B C", {"A", "B", "C"}, ""},
+        {u"A    B", {"A", "B"}, ""},
+        {u"  A B", {"", "A", "B"}, ""},
+        {u"A B   ", {"A", "B"}, ""},
+        {u"A \"B C\" D", {"A", "B C", "D"}, ""},
+        {u"\"B C\"D", {"B C", "D"}, ""},
+        {u"\"  B C \"", {"B C"}, ""},
+        {u"A B \"AND COD_EMPR = 1\"", {"A", "B"}, "AND COD_EMPR = 1"},
+        {u"X \"AND a = 1\" Y", {"X", "Y"}, "AND a = 1"},
+        {u"\"and x\" \"AND y\"", {}, "and x"},
+        {u"A ANDES", {"A"}, "ANDES"},
+        {u"AND COD_EMPR = 1", {"COD_EMPR", "=", "1"}, "AND"},
+        {u"A A", {"A", "A"}, ""},
+        {u"A\tB C", {"A\tB", "C"}, ""},
+        // Every entry that begins with AND leaves the list; the first one is the clause.
+        {u"A and1 B AND2", {"A", "B"}, "and1"},
+        {u"AND", {}, "AND"},
+        {u"andes AN anD", {"AN"}, "andes"},
+        {u"B AND", {"B"}, "AND"},
+        {u"  \"AND x\" \"and y\" Z", {"", "Z"}, "AND x"},
+        {u"\x01"
+         u"AND x",
+         {"x"},
+         "AND"},
+        {u"\"\tB C\t\" D", {"B C", "D"}, ""},
+        {u"A B\t\x01", {"A", "B"}, ""},
+        {u"\"A\"\"B\"", {"A", "B"}, ""},
+        // Control characters trim like blanks but do not separate.
+        {u"\tA B", {"A", "B"}, ""},
+        {u"A \x01 B\x01", {"A", "B"}, ""},
+        {u"\t A", {"", "A"}, ""},
+        {u"An", {"An"}, ""},
+        // Quotes the host does not send: nothing of the text is lost.
+        {u"A\"B C\" D", {"A", "B C", "D"}, ""},
+        {u"A \"never closed", {"A", "never closed"}, ""},
+        {u"\"", {""}, ""},
+        {u"\"\" \"\"", {"", ""}, ""},
+        {u"A\"", {"A", ""}, ""},
+    }));
 
-TEST(SplitLimits, LongestStringSplitsCompletely)
+TEST_F(SplitLimits, LongestStringSplitsCompletely)
 {
     // Two characters per pair plus the Z reach the limit exactly because the limit is odd; the
     // assertion below guards that.
@@ -87,10 +110,9 @@
     EXPECT_EQ(gSlParams.size(), kMaxParametrosHost / 2 + 1);
     EXPECT_EQ(gSlParams.back(), QStringLiteral("Z"));
     EXPECT_TRUE(texto.isEmpty());
-    LimpiarSesion();
 }
 
-TEST(SplitLimits, ManyClausesKeepTheFirst)
+TEST_F(SplitLimits, ManyClausesKeepTheFirst)
 {
     // All 8001 entries beginning with AND must leave the list, yet the clause stays the first of
     // them.
@@ -98,10 +120,9 @@
     SepararParametros(texto);
     EXPECT_EQ(gSlParams, QStringList{QStringLiteral("x")});
     EXPECT_EQ(texto, QStringLiteral("AND first"));
-    LimpiarSesion();
 }
 
-TEST(SplitLimits, LongerStringIsRefusedAndNothingChanges)
+TEST_F(SplitLimits, LongerStringIsRefusedAndNothingChanges)
 {
     gSlParams = {QStringLiteral("kept")};
     // One character over the limit must throw before either output is touched.
@@ -110,7 +131,6 @@
     EXPECT_THROW(SepararParametros(texto), Exception);
     EXPECT_EQ(texto, original);
     EXPECT_EQ(gSlParams, QStringList{QStringLiteral("kept")});
-    LimpiarSesion();
 }
 
 TEST(RecortarBlancos, DropsCodesUpTo32OnBothEnds)
